Saving the [WebFolders] settings writes the value of each key as this program holds it, even when the user has not touched it. If another program or window stores a different editor or browser in the same settings file after we load it, our next save silently puts the old value back.

A save should store what was changed here since the file was last loaded or saved, and keep what was changed in the file meanwhile. The settings in memory should then show those kept values too. Saving to a different file should still write the full set, and failures should stay silent.

SaveWebFolderSettings opens the file, takes the shared object behind WebFolderSettings and writes the field of every row in kKeys. It does not look at what the file holds at that moment, and it has no record of what the file held when LoadWebFolderSettings read it. A value that was merely loaded and a value the user has just typed are therefore treated alike.

This matters because the file has more than one user. The gallery wizard loads the settings, works from LastPath and later saves them, while the window for picking the alternate programs loads and saves the same section. The two probably run side by side at times, since the gallery hands that window a focus request. Whichever side saves last wins for all the keys, including those it never changed.

Take a file with LastPath=/web/a and AltHTMLEditor#3Parm=-x. We load it, another program stores -y for the parameter, and here only LastPath becomes /web/b. Under the present code the save leaves LastPath=/web/b and AltHTMLEditor#3Parm=-x, so the other program's -y is lost. With the merge I have in mind, the file ends up with /web/b and -y, and the shared settings hold -y as well.

The missing piece is a common ancestor for the comparison. I keep the values the file held at the last successful load or save, together with its path, in SyncedSettings. On saving, a field that differs from its synced value was changed here, so our value is stored. A field that equals its synced value was not changed here, so the value now in the file is kept. If both sides changed the same key, ours wins, which is what a save does today.

A simpler option would be to write just the fields that differ from the file. That does not help, because a difference alone does not say which side is the newer one: in the example, -x against -y looks the same whoever made the change. Reloading before each save is no better, since it would discard the edits that the save is meant to store. The table of pointers to members makes the three-way comparison cheap, because one loop covers all the fields, and a future row takes part without further code.

A missing key needs care. If the file is deleted between two saves, reading with an empty default would look as though someone had cleared every value, and the merge would store empty texts. So the merge passes our own value as the default to ReadString. An absent key then yields our value and is written again, as it is now, while a key that is present with another value is still taken from the file.

After the write, I want the synced values to be what the file really contains, not what I asked it to contain. I have not checked whether TIniFile writes at each WriteString or when the object is destroyed, nor whether a failure at that last point is reported. The save therefore closes its TIniFile in an inner block and reads the file back through ReadSettings. If a new value did not reach the file, it still differs from the synced one, so the next save tries again instead of mistaking the old text for someone else's change. The cost is one extra read of the settings file per save.

Reading back is also why the shared settings must take over the merged values. If memory kept -x while the synced values said -y, the next save would see a local change and undo the merge. Both assignments come last, after everything that touches the file, so an exception on the way leaves the two objects as they were and is swallowed as before. LoadWebFolderSettings keeps the same order: it reads everything into a local object first, so an unreadable file alters neither the settings nor the synced values.

The synced values belong to one path only. A save to another path, or one made before any load or earlier save, writes every field exactly as it stands, which is the present behaviour. I compare the paths as plain strings; a different spelling of the same file just falls back to the full write. This is not a lock, so a change made by another program during the save itself can still be lost, but the exposed interval shrinks from the whole session to that short moment. The signatures and the stored keys stay unchanged.

A test should load a file, change one key in it through a separate TIniFile, change a different field in memory, save, and expect both new values in the file and in WebFolderSettings. A second save straight afterwards should leave both in place. Further cases are the same key changed on both sides, where ours must win, a file deleted after loading, where every key must return, and a save to a second path, which must receive the complete set.

@@ -10,8 +10,9 @@
 
 // Ties each settings key to a member of TWebFolderSettings through a pointer to member, so loading
 // and saving walk the same table and cannot disagree on a key. Both work on the one shared object
-// behind WebFolderSettings. A new setting needs a row here to be stored. The remaining functions
-// hold no state: they derive an editor option from a program name and unpack a focus request.
+// behind WebFolderSettings and keep SyncedSettings in step with the file. A new setting needs a
+// row here to be stored and merged. HtmlEditorOption and DecodeFocusRequest hold no state: they
+// derive an editor option from a program name and unpack a focus request.
 struct KeyField {
     const char* key;
     std::string TWebFolderSettings::*field;
@@ -27,6 +28,39 @@
     {"AltHTMLEditor#2Parm", &TWebFolderSettings::AltHTMLEditor2Parm},
     {"AltHTMLEditor#3Parm", &TWebFolderSettings::AltHTMLEditor3Parm},
 };
+
+// What the settings file held when it was last loaded or saved here, with its path. Saving compares
+// against it to tell changes made here from changes another program made in the file meanwhile.
+// The path is empty until the first load or save.
+struct TSyncedSettings {
+    std::string iniPath;
+    TWebFolderSettings values;
+};
+
+TSyncedSettings& SyncedSettings() {
+    static TSyncedSettings synced;
+    return synced;
+}
+
+TWebFolderSettings ReadSettings(const std::string& iniPath) {
+    const TIniFile ini(iniPath);
+    TWebFolderSettings read;
+    for (const auto& k : kKeys) read.*k.field = ini.ReadString(kWebFoldersSection, k.key, "");
+    return read;
+}
+
+// `ours` with every field that was not changed here since `synced` taken from the file. A field
+// changed on both sides keeps our value.
+TWebFolderSettings MergeWithFile(const TIniFile& ini, const TWebFolderSettings& ours,
+                                 const TWebFolderSettings& synced) {
+    TWebFolderSettings merged = ours;
+    for (const auto& k : kKeys) {
+        if (ours.*k.field != synced.*k.field) continue;
+        // Our value is the default, so a key missing from the file does not read as cleared.
+        merged.*k.field = ini.ReadString(kWebFoldersSection, k.key, ours.*k.field);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -45,24 +79,34 @@
 
 void LoadWebFolderSettings(const std::string& iniPath) {
     try {
-        const TIniFile ini(iniPath);
         // Values are gathered in a local object and assigned once at the end, so an exception
         // halfway leaves the shared settings whole.
-        TWebFolderSettings read;
-        for (const auto& k : kKeys) read.*k.field = ini.ReadString(kWebFoldersSection, k.key, "");
-        WebFolderSettings() = read;
+        const TSyncedSettings read{iniPath, ReadSettings(iniPath)};
+        WebFolderSettings() = read.values;
+        SyncedSettings() = read;
     } catch (...) {
-        // An unreadable settings file leaves the values as they were.
+        // An unreadable settings file leaves the values, shared and synced, as they were.
     }
 }
 
 void SaveWebFolderSettings(const std::string& iniPath) {
     try {
-        TIniFile ini(iniPath);
-        const TWebFolderSettings& s = WebFolderSettings();
-        for (const auto& k : kKeys) ini.WriteString(kWebFoldersSection, k.key, s.*k.field);
+        TWebFolderSettings& s = WebFolderSettings();
+        TSyncedSettings& synced = SyncedSettings();
+        TWebFolderSettings merged = s;
+        {
+            TIniFile ini(iniPath);
+            // Any file but the one last loaded or saved gets all our values as they stand.
+            if (synced.iniPath == iniPath) merged = MergeWithFile(ini, s, synced.values);
+            for (const auto& k : kKeys) ini.WriteString(kWebFoldersSection, k.key, merged.*k.field);
+        }
+        // Read back with the file closed: a value that did not reach it still counts as changed
+        // here, and the next save writes it again.
+        const TSyncedSettings stored{iniPath, ReadSettings(iniPath)};
+        s = merged;
+        synced = stored;
     } catch (...) {
-        // Settings-file failures are swallowed.
+        // Settings-file failures are swallowed; the shared and the synced values stay as they were.
     }
 }
 
